Several checks in the HapticControl tests pass even when the driver output is wrong, because their sample values coincide with what a faulty program would give. The counter test accepts a counter that starts again too early. The gun-node test does not notice a seventeenth byte being read. The debug test leaves wavseq and loop both at 0, so swapped or stale values go unseen in the log line, and the play info is not checked for them. These checks should fail on such faults while still passing with the program as it stands.

The weakness is the same in three tests: the assertions are correct, but the sample values are too uniform to separate the right behaviour from a nearby wrong one. The fix therefore belongs in the values and in what is compared. The program's behaviour stays as it is, and nothing here asks for a change in the haptic code.

The clearest case is the counter. After the lines for 0 and 1, the loop runs step() for i from 2 to 31 and discards every result, and then the 33rd line must begin with "0 ". A counter that starts again after 16 steps gives 16 % 16, which is 0, on the 17th line and 0 again on the 33rd, and c.cnt is 1 afterwards. Every present check holds, although the stated range of 0 to 31 is broken. The same is true of the periods 2, 4 and 8, since they all divide 32.

Comparing each line inside the loop removes that blind spot. With cmd at 0x40 and tp_flag at 0, the expected line for i is the number followed by " 65 1 3 15 96". The 17th line must then be "16 65 1 3 15 96", and a counter with period 16 writes "0 65 1 3 15 96" there and fails. I could add one check halfway through, but that would only rule out the periods I happen to think of. I also compare the whole 33rd line, because the fields are known there and the substr call hides them for no benefit.

In the gun-node table, the last case claims that only sixteen bytes are read, but its digits are zeros up to the final 1. A reader that takes seventeen bytes, or any count that stops before that 1, still produces 0. The case with exactly sixteen bytes shows that the reader takes at least that many, so only the upper side is loose.

A seventeen-byte text with a nonzero last digit closes it. For "0x0000000000000a1", sixteen bytes end at the a and give 10, while one byte more gives 0xa1, which is 161. I keep the long zero case, because it still covers a text far beyond the limit. The new row goes through the same loop and needs no extra code.

The debug test has a different coincidence. Only play and gain are set, so the log line is expected to hold wavseq 0 and loop 0, and an implementation that swaps the two prints the same text. The play info is then checked for play and gain alone, although haptic_play_info also has wavseq and loop. I give the second step wavseq 3 and loop 5, next to play 8 and gain 7, so a swap would print wavseq 5 and loop 3 and miss the expected text. The third step uses 4 and 6, so values held over from the second step show up too.

Since step() already returns the written line, I compare it as well: "1 1 8 3 5 7" and then "2 1 8 4 6 7". The command is 1 because cmd is 0 and bit 0 is always set. This ties the logged numbers to the ones that the driver receives. The third step also gets a log check of its own, which it lacks today. The padding in the log text stays valid, because the new values have one digit just like the zeros they replace. play stays at 8 in both steps, so the expected dump of three bytes is unaffected.

The one expectation that I infer from the declarations is that quorix_haptic_get_play_info fills wavseq and loop from the control state. It probably does, given that the field names match and that play and gain already come back that way. The comments above the tests have to explain why the values differ, otherwise a later cleanup could easily make them uniform again.

@@ -27,7 +27,9 @@
 
 // The written command is cmd with bit 0 set, plus 16 when tp_flag is on: 0xC1 is 193 and becomes
 // 209, while 0x40 becomes 65. The counter takes the values 0 to 31 and then starts again, so 32
-// steps bring it back to 0 and the next line leaves it at 1.
+// steps bring it back to 0 and the next line leaves it at 1. A counter that starts again after 16
+// steps, or after any other divisor of 32, would be at 0 there as well, so the lines in between
+// are compared too.
 TEST_F(HapticControl, LineCarriesCounterCommandAndPlayFields) {
     quorix_control& c = ctx_->control;
     c.cmd = 0xC1;
@@ -40,8 +42,10 @@
     c.tp_flag = 0;
     c.cmd = 0x40;
     EXPECT_EQ(step(), "1 65 1 3 15 96");  // bit 0 always set
-    for (int i = 2; i < 32; ++i) step();
-    EXPECT_EQ(step().substr(0, 2), "0 ");  // the 33rd line
+    for (int i = 2; i < 32; ++i) {
+        EXPECT_EQ(step(), std::to_string(i) + " 65 1 3 15 96");
+    }
+    EXPECT_EQ(step(), "0 65 1 3 15 96");  // the 33rd line
     EXPECT_EQ(c.cnt, 1);
 }
 
@@ -115,8 +119,9 @@
 }
 
 // The prefix and fourteen digits fill the sixteen bytes exactly, so parsing has to stop at the
-// byte count instead of looking for a terminator. The value is not limited to the gun tables: 0x80
-// comes back as 128, one past the last of the 128 types.
+// byte count instead of looking for a terminator. A fifteenth digit other than 0 would change the
+// value, so that case shows that the seventeenth byte is left out. The value is not limited to the
+// gun tables: 0x80 comes back as 128, one past the last of the 128 types.
 TEST_F(HapticControl, GunNodesParseOnlyWhatWasRead) {
     struct Case {
         std::string text;
@@ -127,6 +132,7 @@
         {"0xff", 255},
         {"0x", 0},
         {"0x0000000000000a", 10},           // sixteen bytes, no terminator
+        {"0x0000000000000a1", 10},          // 161 if the seventeenth byte were read
         {"0x000000000000000000000001", 0},  // only sixteen bytes are read
     };
     for (const auto& c : cases) {
@@ -144,7 +150,9 @@
 
 // The first step has play 0: it logs nothing but still dumps its play byte. The next two dump 8
 // each, giving three bytes in total. The logged counter of 1 belongs to the second step, since the
-// silent one had already used 0.
+// silent one had already used 0. Within a step play, wavseq, loop and gain all differ, so that a
+// value reported under the wrong name shows. wavseq and loop change again for the third step, so
+// that values kept from the second one show as well.
 TEST_F(HapticControl, DebugBitsLogPlayingStepsAndDumpPlay) {
     root_.root().mkdirs("/data/quorix");
     ctx_->control.debug = QDBG_CONTROL | QDBG_DUMP_CONTROL;
@@ -152,17 +160,25 @@
     step();
     EXPECT_FALSE(cap.contains("haptic cnt ="));
     ctx_->control.play = 8;
+    ctx_->control.wavseq = 3;
+    ctx_->control.loop = 5;
     ctx_->control.gain = 7;
-    step();
-    step();
+    EXPECT_EQ(step(), "1 1 8 3 5 7");
     EXPECT_TRUE(
-        cap.contains("haptic cnt =  1, cmd =  1, play =  8, wavseq =  0, loop =  0, gain =   7, "
+        cap.contains("haptic cnt =  1, cmd =  1, play =  8, wavseq =  3, loop =  5, gain =   7, "
                      "play_flag =  0"));
+    ctx_->control.wavseq = 4;
+    ctx_->control.loop = 6;
+    EXPECT_EQ(step(), "2 1 8 4 6 7");
+    EXPECT_TRUE(
+        cap.contains("haptic cnt =  2, cmd =  1, play =  8, wavseq =  4, loop =  6, gain =   7"));
     EXPECT_EQ(root_.root().read("/data/quorix/haptic_control.pcm"), std::string("\0\x08\x08", 3));
 
     haptic_play_info info{};
     EXPECT_EQ(quorix_haptic_get_play_info(ctx_.get(), &info), 0);
     EXPECT_EQ(info.play, 8);
+    EXPECT_EQ(info.wavseq, 4);
+    EXPECT_EQ(info.loop, 6);
     EXPECT_EQ(info.gain, 7);
     EXPECT_EQ(quorix_haptic_get_play_info(nullptr, &info), -1);
     haptic_peak peak{};
